A tournament slider position outside 1 to 3 stores the largest entry bet while the selector highlights none of the higher bets. Such positions should count as the nearest valid choice, and NaN as the first, so the stored bet and the highlights agree.

SetTournamentBet casts hold to int and trusts the result to be 1, 2 or 3. The conditional that stores Data::TournamentBet tests for 1 and 2 and lets everything else fall through to 4 * base. The highlights test for 2 and 3 explicitly, so any other choice lights neither selector. The two halves of the function therefore disagree outside the valid range, and the player can be shown the look of the cheapest bet while the most expensive one is stored. The cast itself is also undefined for NaN and for floats that int cannot hold.

With a base of 500, a hold of 0 becomes choice 0 today: it stores 2000 and lights neither selector. With the new mapping it is choice 1, which stores 500 and still lights neither. A hold of 4 stores 2000 both before and after, but today it lights neither selector, whereas as choice 3 it lights both. A hold of 2.9 remains choice 2 and stores 1000, because fractions are still cut.

I map the float to a choice by comparison, before any integer exists. Clamping after the cast would leave the undefined conversion in place, and NaN fails both comparisons, so it lands on choice 1 without a special test. Ignoring a bad position would leave the labels and the stored bet at whatever they held before. TournamentPanel passes its slider's value straight in; its range is probably already 1 to 3, but the meaning of a position belongs in this function. Once the choice is bounded, the stored bet can come from the same shown array that fills the three labels, so those amounts cannot drift apart, and the first highlight reduces to choice >= 2.

Positions 1, 2 and 3 keep their results. While Data::IsTournament is set, the bet is still left alone and only the highlights follow the bounded choice. A test should pin the stored bet and both label colours for 0, a negative value, 4 and NaN, along with the three valid positions and a fraction such as 2.9.

@@ -85,22 +85,35 @@
   return out + "K";
 }
 
+namespace {
+
+// The choice a slider position stands for, always 1, 2 or 3: fractions are cut, positions below 1
+// and NaN count as 1, those above 3 as 3. Compared as a float, because NaN and values too large for
+// an int have no valid cast.
+int TournamentChoice(float hold) {
+  if (hold >= 3.0f) return 3;
+  if (hold >= 2.0f) return 2;
+  return 1;
+}
+
+}  // namespace
+
 void MainMenuController::SetTournamentBet(float hold) {
-  int choice = static_cast<int>(hold);
+  const int choice = TournamentChoice(hold);
   if (!Data::IsTournament) {
     int64_t base = Economy::TournamentBaseBet;
     if (Data::PlayerBet > Economy::TournamentBaseUpTo)
       base = HundredFloor(Data::PlayerBet / Economy::TournamentBaseShare);
+    const int64_t shown[3] = {base, 2 * base, 4 * base};
     // With a base of 500, choices 1, 2 and 3 store 500, 1000 and 2000.
-    Data::TournamentBet = choice == 1 ? base : choice == 2 ? 2 * base : 4 * base;
-    const int64_t shown[3] = {base, 2 * base, 4 * base};
+    Data::TournamentBet = shown[choice - 1];
     for (size_t i = 0; i < 3; ++i)
       if (tournamentBetTexts[i]) tournamentBetTexts[i]->text = std::to_string(shown[i]);
     if (tournamentBetReward) tournamentBetReward->text = PrizeText(Economy::TournamentPrizeOf(Data::TournamentBet));
   }
   const Color light = Color::Rgb(237, 125, 249), dark = Color::Rgb(106, 31, 155);
   // Highlights add up: choice 1 lights neither, 2 the first, 3 both.
-  const bool highlighted[2] = {choice == 2 || choice == 3, choice == 3};
+  const bool highlighted[2] = {choice >= 2, choice == 3};
   for (size_t i = 0; i < 2; ++i) {
     if (imageList[i]) imageList[i]->sprite = spriteList[highlighted[i] ? 1 : 0];
     if (selectorLabels[i]) selectorLabels[i]->color = highlighted[i] ? light : dark;
